The ground-marking test for planning-graph nodes leaves gaps. Every node it expects to be marked stands on the diagonal shared by the floor's two triangles, and its floors are always centred on the origin. No node stands where other geometry and ground both lie within reach, and none stands too far below the ground. Please cover both halves of the floor, 13 units below it, ground under other geometry, ground that also carries another category, and two ground floors at different places and heights. The fixture's description should also say that ground just above a node counts.

The test places one ground floor of category 0x80 at height 0 and one floor of category 0x20 at height 100, adds nodes to a PlanningGraph, and compares each node's flags with 0x100 or 0. That settles the basic rule. The positions are chosen so that several plausible mistakes in the probe, or in the floor model itself, would still pass, and those are the gaps I want to close.

The first gap comes from the floor's shape. It is a square from -20 to 20 in x and y, split into the triangles {0, 1, 2} and {0, 2, 3}, which share the diagonal from (-20, -20) to (20, 20). The nodes expected to be marked stand at (0, 0) or (5, 5), and both points lie on that diagonal. A hit on either triangle satisfies them, so a floor with only one working half would go unnoticed.

I add a node at (10, -10, 1), where x is greater than y, so it stands inside the first triangle only. Its counterpart at (-10, 10, 1) stands inside the second triangle only. Both are expected to carry 0x100. With the present positions, losing one triangle could leave every result as it is. With these two nodes, losing either triangle fails a case whose label says which half is meant.

The second gap is the lower end of the range. The hook probes a line from 12 units above the node to 12 units below it, which is why the node 11 units below the floor is marked. Above the floor there is a pair of cases, at 11 and 13 units, but below it there is only the one at 11. A node at z = -13 gives a probe from -1 down to -25, which misses the floor at 0, so it must stay at 0. This completes the pair.

The class comment is also wrong on this point. It speaks of ground within 12 units below the node, while the case 11 units below the floor has its ground above the node and expects the mark. I reword it to say above or below, and I state the two things other geometry must not do: earn the mark, or hide ground that is within reach.

The third gap is how the two kinds of geometry interact. The floors are 100 units apart, so no probe ever meets both. If the probe took the nearest surface of any category and checked afterwards whether it was ground, the present cases would still pass, because each probe has at most one floor in reach. To tell that apart from a probe filtered by category, ground and other geometry have to lie within one probe's length.

So I put a cover of category 0x20 at height 8 over ground at height 0. A node at z = 9 probes from 21 to -3 and meets the cover before the ground, and it must be marked. A node at z = 4 stands between the two and probes from 16 to -8, with the same expectation. A node at z = 13 probes from 25 to 1, so it meets the cover but not the ground, and it must stay unmarked. These three cases fix both halves of the rule.

The same test gets a floor at x = 100 whose categories are 0x80 and 0x20 together. A node one unit above it must be marked, since the extra category does not stop it being ground. A comparison of the whole category value with 0x80 would probably already fail today, because AddFloor passes kCategoryStatic along as well. I still find the case worth stating, since it names the combination directly.

The fourth gap is placement. AddFloor takes only a height and always translates the body to {0, 0, z}, so no case shows that the floor's x and y matter. I change that parameter to a centre of type vyk::Vec3 and pass it to SetTranslation. The two existing calls become {0, 0, 0} and {0, 0, 100}, which place the floors exactly where they are now. A second function for shifted floors would only repeat the model building.

With that, a lower ground floor at the origin and an upper one centred at {30, 0, 40} overlap from x = 10 to x = 20. A node at (40, 0, 41) is on the upper floor and is marked. At (40, 0, 1) the probe runs from 13 to -11, below the upper floor and beyond the edge of the lower one, so the node stays unmarked. At (15, 0, 20), between the two floors, the probe runs from 32 to 8 and reaches neither.

Three tests now add nodes and compare flags in the same way, so the Case struct and that loop move into the fixture as ExpectMarks. It takes a std::span, which the array converts to directly, and it needs the span header. I keep the exact comparison with 0x100u and 0u instead of testing the single bit, because the exact comparison also catches any other flag set on a new node. Each call builds its own PlanningGraph, so no nodes carry over between tests.

I leave the bodies as locals in each test, and each test removes its own from the CollisionManager at the end, as the present one does. Moving the removal into a TearDown would run it after the local GameSpecific hook is gone, and that changes an order I have no reason to touch. I also avoid nodes exactly 12 units from a floor or exactly on its outer edge, because the outcome there depends on how the collision code treats touching, which is not what these tests are about.

@@ -28,6 +28,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -146,7 +147,8 @@
 }
 
 // The game's hook is told of each node a planning graph adds and marks those with ground (collision
-// category 0x80) within 12 units below them; other geometry, and ground further down, leave them unmarked.
+// category 0x80) within 12 units above or below them; ground further away leaves them unmarked, and other
+// geometry neither earns the mark nor hides the ground.
 class GameSpecificGroundTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -155,10 +157,10 @@
         EngineFixture::SetUp();
     }
 
-    // A floor of 40 by 40 units at height z, of the categories given.
-    void AddFloor(vyktest::FakeBody& body, float z, uint32_t categories)
+    // A level floor of 40 by 40 units around the centre, of the categories given.
+    void AddFloor(vyktest::FakeBody& body, const vyk::Vec3& centre, uint32_t categories)
     {
-        body.transform.SetTranslation({0, 0, z});
+        body.transform.SetTranslation(centre);
         const vyk::Vec3 corners[] = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}};
         static const std::array<int16_t, 4> triangles[] = {{0, 1, 2, -1}, {0, 2, 3, -1}};
         vyk::CollisionInputPrim prims[2];
@@ -170,22 +172,33 @@
                   nullptr);
     }
 
-    std::vector<std::unique_ptr<vyk::CollisionModel>> models;
-};
-
-TEST_F(GameSpecificGroundTest, NodesWithGroundWithinReachBelowAreMarkedOverGround)
-{
-    GameSpecific hook;
-    vyktest::FakeBody ground;
-    vyktest::FakeBody otherGeometry;
-    AddFloor(ground, 0.0f, 0x80);
-    AddFloor(otherGeometry, 100.0f, 0x20);
-    PlanningGraph graph;
+    // A place where a node is added, and whether the node is marked over ground there.
     struct Case {
         const char* where;
         vyk::Vec3 position;
         bool overGround;
     };
+
+    // Adds a node at each place to a graph of its own and compares all of the node's flags.
+    static void ExpectMarks(std::span<const Case> cases)
+    {
+        PlanningGraph graph;
+        for (const Case& c : cases) {
+            const int32_t node = graph.AddNode(c.position);
+            EXPECT_EQ(graph.NodeFlags(node), c.overGround ? 0x100u : 0u) << c.where;
+        }
+    }
+
+    std::vector<std::unique_ptr<vyk::CollisionModel>> models;
+};
+
+TEST_F(GameSpecificGroundTest, NodesWithGroundWithinReachBelowAreMarkedOverGround)
+{
+    GameSpecific hook;
+    vyktest::FakeBody ground;
+    vyktest::FakeBody otherGeometry;
+    AddFloor(ground, {0, 0, 0}, 0x80);
+    AddFloor(otherGeometry, {0, 0, 100}, 0x20);
     const Case cases[] = {
         {"on the ground", {0, 0, 1}, true},
         {"11 units above it", {5, 5, 11}, true},
@@ -193,13 +206,54 @@
         {"13 units above it", {0, 0, 13}, false},
         {"beside it", {30, 0, 1}, false},
         {"on the other geometry", {0, 0, 101}, false},
-    };
-    for (const Case& c : cases) {
-        const int32_t node = graph.AddNode(c.position);
-        EXPECT_EQ(graph.NodeFlags(node), c.overGround ? 0x100u : 0u) << c.where;
-    }
+        {"on its first triangle alone", {10, -10, 1}, true},
+        {"on its second triangle alone", {-10, 10, 1}, true},
+        {"13 units below it", {5, 5, -13}, false},
+    };
+    ExpectMarks(cases);
     for (vyktest::FakeBody* body : {&ground, &otherGeometry})
         vyk::CollisionManager::Instance()->Remove(body);
 }
 
+TEST_F(GameSpecificGroundTest, OtherGeometryWithinReachNeitherHidesTheGroundNorCountsAsGround)
+{
+    GameSpecific hook;
+    vyktest::FakeBody ground;
+    vyktest::FakeBody cover;
+    vyktest::FakeBody mixed;
+    AddFloor(ground, {0, 0, 0}, 0x80);
+    AddFloor(cover, {0, 0, 8}, 0x20);
+    AddFloor(mixed, {100, 0, 0}, 0x80 | 0x20);
+    const Case cases[] = {
+        {"on the cover, the ground within reach", {0, 0, 9}, true},
+        {"between the ground and the cover", {0, 0, 4}, true},
+        {"above the cover, the ground out of reach", {0, 0, 13}, false},
+        {"on ground of a second category", {100, 0, 1}, true},
+    };
+    ExpectMarks(cases);
+    for (vyktest::FakeBody* body : {&ground, &cover, &mixed})
+        vyk::CollisionManager::Instance()->Remove(body);
+}
+
+// The floors overlap from x = 10 to x = 20, 40 units apart in height.
+TEST_F(GameSpecificGroundTest, EachGroundFloorMarksOnlyTheNodesNearItsOwnPlace)
+{
+    GameSpecific hook;
+    vyktest::FakeBody lower;
+    vyktest::FakeBody upper;
+    AddFloor(lower, {0, 0, 0}, 0x80);
+    AddFloor(upper, {30, 0, 40}, 0x80);
+    const Case cases[] = {
+        {"on the lower floor", {-10, 0, 1}, true},
+        {"on the upper floor", {40, 0, 41}, true},
+        {"on the upper floor, over the lower one", {15, 0, 41}, true},
+        {"under the upper floor, beside the lower one", {40, 0, 1}, false},
+        {"over the lower floor, beside the upper one", {-10, 0, 41}, false},
+        {"halfway between the floors", {15, 0, 20}, false},
+    };
+    ExpectMarks(cases);
+    for (vyktest::FakeBody* body : {&lower, &upper})
+        vyk::CollisionManager::Instance()->Remove(body);
+}
+
 } // namespace
